The main menu can change the draw mode and the quality, but it offers nothing for the camera, which is steered only by dragging the mouse. Someone who pans the model out of sight, or orbits into an awkward position, has to drag back by eye. Please give the camera its own submenu after Animate. It should return the camera to its defaults, aim it at the origin again, turn it a quarter of a circle about the model, and move it nearer or farther in fixed steps. Existing menu entries should keep their places and behaviour.

The View menu's commands go through two small helpers, chooseDrawMode and chooseQuality. Each sets the draw state and then calls redraw on the frame's view. No command reaches the view's camera, although Camera is a public member of ModelerView and has public setters. Mouse drags are therefore the user's way to steer it, and a drag gives neither an exact step nor a way back to a known position.

Five operations cover the need. A reset assigns a freshly constructed Camera to the view's camera. Centring calls setLookAt with the origin and leaves the angles and the distance alone, which suits a user who has only panned too far. A quarter turn adds half of pi to the azimuth. Moving nearer multiplies dolly by 0.8, and moving farther multiplies it by the reciprocal, 1.25.

I considered named views such as front, side and top, but they would fix absolute angles, and I would have to know which axis the camera faces at azimuth zero and how it derives its up vector at the pole. A relative turn needs neither. I also prefer scaling dolly to adding a constant. A fixed number of world units would be too coarse for a small model and too fine for a large one, and it would depend on the sign convention for dolly. A factor works the same way for either sign.

Two examples show the difference. Suppose a drag has left lookAt at (3, 0, 0) with dolly at 10. Today every View command leaves both values as they are, because the helpers touch only the draw mode and the quality. With the new commands, centring sets lookAt to (0, 0, 0), one step nearer gives a dolly of 8, and one step farther brings it back to 10, within float rounding. For the turn, an azimuth of 0.5 becomes about 2.0708, and four turns add one full circle.

The position in the table matters. animateEnableItem is a pointer into mainMenu, and the toggle's state lives in that table, so an entry placed before Enable would shift the item that the pointer should name. I therefore put the submenu straight after Animate. A null entry closes Animate, and the two null entries that already follow then close the new submenu and the whole table. The new entries are ordinary items without radio or toggle flags, so they carry no state that could fall out of step with the camera after a drag.

The commands have to be declared before the table that refers to them. The other commands get their declarations from ModelerFrame.h, but these are needed by this table alone, so I make them static and declare them just above it. The setters are the right route for the single-field changes, because Camera.h says that they mark the eye stale, whereas writing azimuth or dolly directly could leave the old eye in use. The reset needs no setter, since the view's own camera probably starts from the same constructor. It still has to be checked whether any model's view gives its camera other starting values, because the reset returns to Camera's defaults and not to those.

Redrawing follows the rule stated above chooseDrawMode: the callback asks for the toolkit's deferred redraw and never draws itself. That comment speaks only of the View menu, so I widen it to cover the Camera menu too. One edge case remains in the scaling: a dolly of exactly zero stays at zero however often it is multiplied, and the reset is the way out of that state if the default distance is nonzero.

A test should find the new entries by label and invoke their callbacks with a menu bar whose window carries a frame. It should pin that centring changes lookAt but not dolly or azimuth, that a step nearer followed by a step farther restores dolly within a small tolerance, and that the reset matches a newly constructed Camera. It should also confirm that animateEnableItem still points at the entry labelled Enable.

@@ -6,6 +6,13 @@
 
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Window.H>
+
+// Camera menu commands; only the table below refers to them.
+static void ResetCameraCommand(Fl_Widget* menuBar, void*);
+static void CenterOnOriginCommand(Fl_Widget* menuBar, void*);
+static void QuarterTurnCommand(Fl_Widget* menuBar, void*);
+static void MoveCloserCommand(Fl_Widget* menuBar, void*);
+static void MoveAwayCommand(Fl_Widget* menuBar, void*);
 
 // Label, shortcut, callback, user data, flags, label type, font, size, colour.
 Fl_Menu_Item mainMenu[] = {
@@ -29,6 +36,13 @@
     {"Animate", 0, nullptr, nullptr, FL_SUBMENU, FL_NORMAL_LABEL, 0, 14, 0},
     {"Enable", 0, AnimateEnableCommand, nullptr, FL_MENU_TOGGLE, FL_NORMAL_LABEL, 0, 14, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+    {"Camera", 0, nullptr, nullptr, FL_SUBMENU, FL_NORMAL_LABEL, 0, 14, 0},
+    {"Reset", 0, ResetCameraCommand, nullptr, 0, FL_NORMAL_LABEL, 0, 14, 0},
+    {"Center on Origin", 0, CenterOnOriginCommand, nullptr, FL_MENU_DIVIDER, FL_NORMAL_LABEL, 0, 14, 0},
+    {"Quarter Turn", 0, QuarterTurnCommand, nullptr, 0, FL_NORMAL_LABEL, 0, 14, 0},
+    {"Move Closer", 0, MoveCloserCommand, nullptr, 0, FL_NORMAL_LABEL, 0, 14, 0},
+    {"Move Away", 0, MoveAwayCommand, nullptr, 0, FL_NORMAL_LABEL, 0, 14, 0},
+    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 };
 
@@ -43,8 +57,8 @@
 
 void ExitCommand(Fl_Widget* menuBar, void*) { frameOfMenu(menuBar)->Hide(); }
 
-// The View menu's choices take effect at the view's next ordinary pass: the
-// redraw is the toolkit's deferred one, never a draw from inside the callback.
+// The View and Camera menus' choices take effect at the view's next ordinary pass:
+// the redraw is the toolkit's deferred one, never a draw from inside the callback.
 static void chooseDrawMode(Fl_Widget* menuBar, DrawMode mode)
 {
     selectDrawMode(mode);
@@ -65,6 +79,42 @@
 void LowQualityCommand(Fl_Widget* menuBar, void*) { chooseQuality(menuBar, Low); }
 void PoorQualityCommand(Fl_Widget* menuBar, void*) { chooseQuality(menuBar, Poor); }
 
+static const float quarterTurn = 1.5707963f; // radians
+static const float closerFactor = 0.8f;      // of the present distance; Move Away undoes it
+
+// Back to the values that a new camera starts with.
+static void ResetCameraCommand(Fl_Widget* menuBar, void*)
+{
+    ModelerView* view = frameOfMenu(menuBar)->view;
+    view->camera = Camera();
+    view->redraw();
+}
+
+// The single changes go through the camera's setters, which mark the eye stale.
+static void CenterOnOriginCommand(Fl_Widget* menuBar, void*)
+{
+    ModelerView* view = frameOfMenu(menuBar)->view;
+    view->camera.setLookAt(0, 0, 0);
+    view->redraw();
+}
+
+static void QuarterTurnCommand(Fl_Widget* menuBar, void*)
+{
+    ModelerView* view = frameOfMenu(menuBar)->view;
+    view->camera.setAzimuth(view->camera.azimuth + quarterTurn);
+    view->redraw();
+}
+
+static void scaleDolly(Fl_Widget* menuBar, float factor)
+{
+    ModelerView* view = frameOfMenu(menuBar)->view;
+    view->camera.setDolly(view->camera.dolly * factor);
+    view->redraw();
+}
+
+static void MoveCloserCommand(Fl_Widget* menuBar, void*) { scaleDolly(menuBar, closerFactor); }
+static void MoveAwayCommand(Fl_Widget* menuBar, void*) { scaleDolly(menuBar, 1 / closerFactor); }
+
 // The toolkit has already flipped the toggle when this runs.
 void AnimateEnableCommand(Fl_Widget*, void*)
 {
